The summary report names each failed engine but never says why it failed, even when the program still knows: the reply timed out, or an IndexNow engine refused the request or was never contacted. For a successful IndexNow engine it also says that every listed Deep Promotion link was sent, although links on another host were left out. Users therefore retry blindly or trust a false list. Both formats should give the known failure reason, the IndexNow answer with the number of addresses sent, and the left-out links separately. Engines with no such knowledge should read exactly as today.

The report has two weak spots, and both concern what it says about an engine's last run. A failed engine contributes its name, its home address if it has one, and a line end. A successful search engine gets the Deep Promotion heading followed by the session's links. Neither branch consults what the engine record knows about how the result came about.

The record knows a good deal. `EngineRecord` has `replyTimedOut`, which is true when the main page's last verdict came from the reply time-out and not from a reply. It also has an `IndexNowOutcome` with `recorded`, `httpStatus`, `meaning`, `addressesSent` and `leftOut`. These values live only as long as the program does, because the session file does not keep them. The report is the document a user saves, so it is a natural place to put them before they are lost.

The Deep Promotion list is the worse of the two, because it can state something untrue. `WriteDeepLinks` takes only the program and the writer, so it cannot tell engines apart. It prints "The following Deep Promotion links were sent to this Search Engine:" and then the first links of `program.deepPromotion.links`, up to `kMaxListedDeepLinks`. An IndexNow engine does not receive links on another host, and those are exactly the ones recorded in `leftOut`. The function therefore needs the engine as well.

For an engine with left-out links I split the session's links in two. The sent list holds the session links that are not in `leftOut`, in their present order, and a second list with its own heading holds the left-out ones. Dropping the left-out links silently would make the first sentence true, but the user would still not learn that some pages were never announced. Each list keeps the limit of 25, so the comment on the constant has to say that the limit applies to each list.

The split compares strings, so it relies on `leftOut` holding the links exactly as the Deep Promotion list spells them. That is probably so, since its declaration describes the entries as Deep Promotion links, but it is worth checking where the outcome is recorded. A link list may hold up to 32767 entries, and searching the `leftOut` vector once per link could become quadratic for every engine. I therefore build a `std::set` of the left-out links first, which makes each lookup cheap.

Two edge cases decide when the sent heading appears. If every link was left out, a heading that announces sent links above an empty list would be misleading, so only the left-out list is written. If the session has no links at all, the present code still writes the heading with nothing under it, and I keep that. The condition is therefore that the sent list is non-empty or `leftOut` is empty.

The existing heading carries `<ul>` through `Both`, so that tag also reaches the plain text form. I leave that line as it is, because the unit tests compare the whole text report with fixtures and the wording of existing reports is not the subject here. The new heading does not need to repeat the oddity: its `<ul>` goes through `Html`, and the text form gets only the sentence.

For the failure reason, the time-out comes first. `replyTimedOut` speaks directly about the last verdict, so when it is set the reason is "No reply came before the time-out". Otherwise the reason is the IndexNow outcome: `meaning`, followed by the HTTP status in brackets when one arrived. An `httpStatus` of 0 means that no answer came, so printing it would only confuse. If `meaning` is empty but a status exists, the status stands alone. An engine with neither piece of knowledge gives an empty reason, and then no reason line is written.

The successful branch uses the same IndexNow text. It matters there too, because an engine can accept a request while the key is still unverified, and the answer in words is probably where that shows up. The line also gives `addressesSent`, which tells the user how much the request carried. It goes after the home address and before the existing `<BR>`, so the Deep Promotion lists still follow it.

The failed section needs care with its bytes. It is gathered in the string `failed` and goes out as one write after all successful engines. In HTML each entry ends with CR LF and then `<BR>` with no line end after it. A second `ReportWriter` looks tempting, since it would remove the format checks, but it ends every write with CR LF and would change existing HTML reports. I therefore move the entry into `FailedEntry`, which returns the same string as before and inserts the reason between the home address and the closing line end.

Take a failed engine named "Example" with no home address whose reply timed out. The present text form adds "Example" and CR LF, and nothing else. The new text form adds "Example", CR LF, two spaces, "Reason: No reply came before the time-out" and CR LF. In HTML the reason follows the name after `<br>`, and the entry still ends with CR LF and `<BR>`. With `replyTimedOut` false and no recorded outcome, both forms produce exactly what they produce now.

Now take a successful IndexNow search engine with three session links, the third on another host, `check5` ticked, `meaning` "Accepted", `httpStatus` 200 and `addressesSent` 3. Today the text form lists all three links as sent. With the change it first writes "  IndexNow answer: Accepted (HTTP status 200), addresses sent: 3", then the first and second links under the existing heading, then the third under "The following Deep Promotion links are on another host and were left out:".

The public functions keep their signatures, so the callers that save the report, copy it or produce it from the command-line tool need no change. They do receive the extra lines when the program holds an outcome. For a session just read from disk nothing is recorded, so its report stays as it is. Two comments become false and must follow: the one saying that every such engine lists the same session-wide links, and the file's opening description of the sections.

Tests should pin the unchanged output first: engines without a time-out or recorded outcome match the existing fixtures in both formats. After that I would cover a timed-out engine with and without a home address, a failed IndexNow engine with status 0 and one with status 403, and a successful one with its answer line. For the links, the cases are some left out, all left out, no links at all, and more than 25 in either list. The last case shows that the limit is counted after the split, so a left-out link does not use up a place in the sent list.

@@ -2,13 +2,15 @@
  * Builds a session's registration summary in HTML or plain text from one sequence of writes, and
  * stores it in a file. A writer drops the writes that belong to the other format and ends each
  * kept one with CR LF. The report lists the profile, then the successful engines in status-list
- * order with optional Deep Promotion links, then the failed ones gathered aside, then the
- * counters. File bytes pass through Utf8HtmlPage or Utf8FromWindows1252 and are written with
- * ReplaceFileBytes.
+ * order with their IndexNow answers and optional Deep Promotion links, then the failed ones
+ * gathered aside with the reasons known, then the counters. Answers and reasons come from this
+ * program's own runs; a session read from disk has none. File bytes pass through Utf8HtmlPage or
+ * Utf8FromWindows1252 and are written with ReplaceFileBytes.
  */
 #include "reports/summary_report.h"
 
 #include <algorithm>
+#include <set>
 
 #include "program/replace_file.h"
 #include "text/code_page.h"
@@ -16,7 +18,8 @@
 namespace zentrova {
 namespace {
 
-// At most this many Deep Promotion links are listed under each successful search engine.
+// At most this many links stand in each Deep Promotion list of a successful search engine: the
+// links sent to it and, for IndexNow, the links left out.
 constexpr size_t kMaxListedDeepLinks = 25;
 
 // The report is a sequence of writes, each followed by a line end; some writes are made in
@@ -106,16 +109,91 @@
   return items;
 }
 
-void WriteDeepLinks(const Program& program, ReportWriter& report) {
-  const auto& links = program.deepPromotion.links;
-  report.Html("<p>");
-  report.Both("The following Deep Promotion links were sent to this Search Engine:<ul>");
+// An IndexNow engine's answer in words with its HTTP status, or why nothing was sent to it.
+// Empty when no run of this program recorded an outcome.
+std::string IndexNowAnswer(const IndexNowOutcome& outcome) {
+  if (!outcome.recorded) {
+    return "";
+  }
+  if (outcome.httpStatus == 0) {
+    return outcome.meaning;
+  }
+  const std::string status = "HTTP status " + std::to_string(outcome.httpStatus);
+  return outcome.meaning.empty() ? status : outcome.meaning + " (" + status + ")";
+}
+
+// Why the engine failed, as far as the program still knows; empty when it does not.
+std::string FailureReason(const EngineRecord& engine) {
+  if (engine.replyTimedOut) {
+    return "No reply came before the time-out";
+  }
+  return IndexNowAnswer(engine.indexNow);
+}
+
+// One engine of the failed section. The text form puts the home address and the reason on their
+// own lines under the name; HTML keeps the whole entry on one line.
+std::string FailedEntry(const EngineRecord& engine, bool html) {
+  std::string entry = engine.name;
+  if (!engine.homeUrl.empty()) {
+    entry += html ? LinkLine(engine.homeUrl) : kCrLf + engine.homeUrl;
+  }
+  const std::string reason = FailureReason(engine);
+  if (!reason.empty()) {
+    entry += html ? std::string("<br>") : std::string(kCrLf) + "  ";
+    entry += "Reason: " + reason;
+  }
+  entry += kCrLf;
+  if (html) {
+    entry += "<BR>";
+  }
+  return entry;
+}
+
+// The line under a successful IndexNow engine; nothing when no answer is known.
+void WriteIndexNowAnswer(const IndexNowOutcome& outcome, ReportWriter& report) {
+  const std::string answer = IndexNowAnswer(outcome);
+  if (answer.empty()) {
+    return;
+  }
+  const std::string line = "IndexNow answer: " + answer +
+                           ", addresses sent: " + std::to_string(outcome.addressesSent);
+  report.Html("<br>" + line);
+  report.Text("  " + line);
+}
+
+// The first links of a list whose heading is written, and the list's end in HTML.
+void WriteLinkEntries(const std::vector<std::string>& links, ReportWriter& report) {
   const size_t count = std::min(links.size(), kMaxListedDeepLinks);
   for (size_t j = 0; j < count; ++j) {
     report.Html(links[j]);
     report.Text("  " + links[j]);
   }
   report.Html("</ul></p>");
+}
+
+// The session's links sent to the engine, then those an IndexNow engine was not sent because they
+// are on another host.
+void WriteDeepLinks(const Program& program, const EngineRecord& engine, ReportWriter& report) {
+  const std::vector<std::string>& leftOut = engine.indexNow.leftOut;
+  const std::set<std::string> notSent(leftOut.begin(), leftOut.end());
+  std::vector<std::string> sent;
+  for (const std::string& link : program.deepPromotion.links) {
+    if (notSent.count(link) == 0) {
+      sent.push_back(link);
+    }
+  }
+  // Without any links the heading stands alone; it is dropped only when all were left out.
+  if (!sent.empty() || leftOut.empty()) {
+    report.Html("<p>");
+    report.Both("The following Deep Promotion links were sent to this Search Engine:<ul>");
+    WriteLinkEntries(sent, report);
+  }
+  if (!leftOut.empty()) {
+    report.Html("<p>");
+    report.Both("The following Deep Promotion links are on another host and were left out:");
+    report.Html("<ul>");
+    WriteLinkEntries(leftOut, report);
+  }
 }
 
 }  // namespace
@@ -185,8 +263,8 @@
     }
   }
 
-  // Links appear only when check5 is checked, and only under engines of kind kSearchEngine; every
-  // such engine lists the same session-wide links.
+  // Links appear only when check5 is checked, and only under engines of kind kSearchEngine. They
+  // are the session-wide links, less those that an IndexNow engine's last run left out.
   const bool deepPromotionShown = program.session.editor.check5 == kChecked;
   for (const ListRow& row : program.reports.statusList.Rows()) {
     // Only engines present in the status list are reported, so after a results-only view the saved
@@ -201,21 +279,13 @@
         report.Html(LinkLine(engine.homeUrl));
         report.Text(engine.homeUrl);
       }
+      WriteIndexNowAnswer(engine.indexNow, report);
       report.Html("<BR>");
       if (deepPromotionShown && engine.kind == kSearchEngine) {
-        WriteDeepLinks(program, report);
+        WriteDeepLinks(program, engine, report);
       }
     } else if (engine.RegistrationStatus() == kFailed) {
-      failed += engine.name;
-      if (!engine.homeUrl.empty()) {
-        // The text form puts the home address on its own line under the name; HTML adds the link
-        // on the same line.
-        failed += report.IsHtml() ? LinkLine(engine.homeUrl) : kCrLf + engine.homeUrl;
-      }
-      failed += kCrLf;
-      if (report.IsHtml()) {
-        failed += "<BR>";
-      }
+      failed += FailedEntry(engine, report.IsHtml());
     }
   }
   // The failed section goes out as one write after every successful engine, whatever order the
